When a payment goes out, the user picks a cash account or a bank account by name alone. How much the cash account holds only matters once its list is left, and a refusal for lack of funds gives no figure. The user has to guess which account can pay, or by how much to lower the advance.

For money going out, show the balance of the chosen account next to its list while the list is open. Make it plain when that balance is below the amount drawn on it. This is information only: payments must be accepted and refused as before, and sales must look the same.

When money goes out, `cashAccountLeft()` looks up the chosen account, passes its identifier and the advance to `store::checkFunds`, and shows a refusal if the result is not empty. That is the first moment at which the balance plays any part. Until then the list offers nothing but the names that `offerAccounts()` puts into it, with the last one chosen in advance.

The refusal text that `FundsMessage::Account` selects says that funds are unavailable on the chosen account, and it gives no amount. Take an advance of 300 and a cash account holding 250. Today the user leaves the list, reads the refusal, and still does not know whether 299 or 10 would pass. The balance has just been computed to make that decision, but it goes no further than the check.

I want the figure beside the list from the moment the list opens. `store::accountBalance` already computes it from the cash book, so I need no new arithmetic, only a place to show it. The grid has room: beside the "Chèque" heading in row 1, directly under the cash account, and beside "Reste" in row 4, directly under the bank. Each place gets a caption, a read-only box made by `moneyBox`, and the same "DHS" unit as the other amounts.

I considered writing the balance into the list entries themselves, but `payment()` takes the account from the list's text and the lookup compares that text with the stored name. Decorated entries would break both, or force me to strip the figure off again. A tooltip would leave the text alone, but this is a form driven from the keyboard, and a tooltip needs the mouse. Separate boxes avoid both problems.

The boxes have to be reached from several functions, and I want to keep the class declaration as it is. I therefore give them object names and look them up with `findChild` inside the block. A sale creates no balance boxes, so the lookup returns null there and the helper does nothing. This spares the shared functions a test of the direction, and the form of a sale stays as it is.

For the caption I follow the rule documented for `checkFunds`: an amount above the balance is refused, and an amount equal to it passes. With a balance of 250 and an advance of 300, the box shows 250,00 and the caption reads "Solde insuffisant" before the user leaves the list. With an advance of 250 the caption stays "Solde", and the check lets the payment through. The caption and the refusal must never disagree, so the comparison is strictly `leaving > *balance`.

The bank list deserves some thought, because no funds check runs on it and a cheque is debited on a later date. I still compare the cheque with today's balance, since a shortfall tells the user that the account must be fed before the planned date. Suppose the cheque is 700 and the bank holds 500: the caption says the balance is insufficient, yet the account can still be chosen and the payment completed. The caption decides nothing in either list.

The figure has to follow the user's choice. `textActivated` is emitted when the user picks an entry and not when code sets the index, so I connect that signal for both lists. `offerAccounts()` chooses the last name itself, so it shows that name's balance explicitly, once. With `currentTextChanged`, filling the list would probably compute the balance of the first name and then of the last one, and each computation goes through the cash book.

Errors need care here. A step of the field chain runs under the window's guard, which shows a store error and keeps the entry, but a handler connected to `textActivated` is no such step. An exception leaving it would travel into Qt's event handling. `balanceOf()` therefore catches `store::StoreError` and returns nothing, which leaves the box blank. For the cash account nothing is hidden for long, because leaving the list reads the same tables again without that catch, and the guard reports the failure.

A stale figure would be worse than none. If the user goes back to the cheque and lowers it, a bank balance marked insufficient for the old amount must not stay on the form. I tie each balance to its list being open: `disableAfter()` clears the balance of a list whenever it disables that list. The cash list is step 2, so its balance goes for steps 0 and 1. The bank list is step 6, behind every step that is passed, so its balance always goes.

This also covers `withdraw()`, which only calls `disableAfter(0)`. What the user typed still stays in its boxes, but the balances go blank, so the comment above that function has to say so. When the lists are offered again, `offerAccounts()` fills the figures in afresh. The storing windows read the result through `payment()`, and the balance boxes are no part of it.

In `cashAccountLeft()` I refresh the cash balance just before the check, because another window or another program may have written to the cash book since the list opened. Otherwise the user could see 400,00 next to a refusal for 300. The account lookup there now goes through the same `accountId()` helper as the balance, so both always mean the same row when two accounts share a name. The refusal, its memory in `tried`, and the way the focus is held keep their present conditions.

Two small cases follow from the existing functions. A name that no longer matches an account gives identifier 0, for which the balance is 0 unless the cash book has rows for it; the check uses the same figure, so the two still agree. An account that is already overdrawn shows a negative balance and counts as insufficient for any advance. It still has to be checked whether a window walks over all the line edits of the block, for it would now meet two more read-only ones.

A test should open a purchase with a total of 1000, a cash account holding 250 and an advance of 300, then expect the balance and the insufficient caption as soon as the list opens, with the refusal still coming on leaving it. The same test with an advance of 250 pins the boundary. Further cases should pick another account with the keyboard and see the figure change, call `withdraw()` and find both balances blank, and check that a bank balance below the cheque still lets the payment complete. A sale should have neither box.

@@ -5,6 +5,9 @@
  * either opens the next box or calls ready_(true). The amounts live in the boxes' text and are
  * read back from there, while total_, split_ and the last rest shown are kept beside them.
  * payment() collects the result once ready_(true) has been given.
+ *
+ * For money out, a read-only balance stands under each account list while that list is open. It
+ * is there to inform: no handler decides anything by it and payment() does not read it.
  */
 #include "documents/payment_block.h"
 
@@ -46,6 +49,65 @@
 }
 
 QString shown(const store::Decimal& amount) { return store::numberText(amount, 2); }
+
+// The balance boxes of money out. They are found again inside the block by these names; a block
+// for money in has none.
+const QString kCashBalance = QStringLiteral("solde_num");
+const QString kBankBalance = QStringLiteral("solde_bnq");
+
+const QString kBalanceCaption = QStringLiteral("Solde");
+const QString kShortCaption = QStringLiteral("Solde insuffisant");
+
+QString captionName(const QString& balanceName) { return balanceName + QStringLiteral("_lib"); }
+
+// The identifier of the account chosen in a list, 0 when no account has that name.
+qint64 accountId(const QString& name) {
+  return store::idByName(ui::data().open<store::cpt>(), &store::cpt::lib_cpt,
+                         &store::cpt::id_cpt, name);
+}
+
+// The account's balance now; nothing for a blank name or when the store cannot be read. The
+// error stops here because a pick in a list is no step of the chain, so no guard would catch it.
+std::optional<store::Decimal> balanceOf(const QString& account) {
+  if (account.trimmed().isEmpty()) return std::nullopt;
+  try {
+    return store::accountBalance(ui::data().open<store::reg>(), accountId(account));
+  } catch (const store::StoreError&) {
+    return std::nullopt;
+  }
+}
+
+// Puts a caption, an empty balance box and its unit in the columns of the account lists.
+void addBalance(QGridLayout* grid, const QString& name, int row, QWidget* parent) {
+  auto* caption = new QLabel(kBalanceCaption, parent);
+  caption->setObjectName(captionName(name));
+  grid->addWidget(caption, row, 3);
+  grid->addWidget(moneyBox(name, parent, true), row, 4);
+  grid->addWidget(new QLabel(QStringLiteral("DHS"), parent), row, 5);
+}
+
+// Does nothing in a block without that balance box.
+void putBalance(const QWidget* block, const QString& name, const QString& text,
+                const QString& captionText) {
+  auto* box = block->findChild<QLineEdit*>(name);
+  auto* caption = block->findChild<QLabel*>(captionName(name));
+  if (!box || !caption) return;
+  box->setText(text);
+  caption->setText(captionText);
+}
+
+void clearBalance(const QWidget* block, const QString& name) {
+  putBalance(block, name, QString(), kBalanceCaption);
+}
+
+// Shows what the account holds, and says so when `leaving` is more than that. As in
+// store::checkFunds(), an amount equal to the balance is covered.
+void showBalance(const QWidget* block, const QString& name, const QString& account,
+                 const store::Decimal& leaving) {
+  const auto balance = balanceOf(account);
+  if (!balance) return clearBalance(block, name);
+  putBalance(block, name, shown(*balance), leaving > *balance ? kShortCaption : kBalanceCaption);
+}
 
 }  // namespace
 
@@ -124,6 +186,21 @@
   grid->addWidget(rest_, 4, 1);
   label(QStringLiteral("DHS"), 4, 2);
 
+  // Money coming in draws on no account, so it gets no balance.
+  if (direction_ == store::MoneyDirection::Out) {
+    addBalance(grid, kCashBalance, 1, this);
+    addBalance(grid, kBankBalance, 4, this);
+    // textActivated tells of the user's own picks only; offerAccounts() shows the balance of the
+    // name it chooses itself.
+    connect(cashAccount_, &QComboBox::textActivated, this, [this](const QString& account) {
+      showBalance(this, kCashBalance, account, advance());
+    });
+    // The cheque is debited later, so a short bank balance is shown but never refused.
+    connect(bankAccount_, &QComboBox::textActivated, this, [this](const QString& account) {
+      showBalance(this, kBankBalance, account, cheque());
+    });
+  }
+
   chain_.onLeave(advance_, [this] { advanceLeft(); });
   chain_.onLeave(cashAccount_, [this] { cashAccountLeft(); });
   chain_.onLeave(cheque_, [this] { chequeLeft(); });
@@ -158,6 +235,10 @@
   if (names.isEmpty()) return;
   list->addItems(names);
   list->setCurrentIndex(static_cast<int>(names.size()) - 1);
+  // The cash account pays the advance, the bank account the cheque.
+  const bool cash = list == cashAccount_;
+  showBalance(this, cash ? kCashBalance : kBankBalance, list->currentText(),
+              cash ? advance() : cheque());
   list->setEnabled(true);
   list->setFocus();
 }
@@ -178,7 +259,8 @@
   showRest();
 }
 
-// The typed values stay in their boxes; only the enabling and the storing button are taken back.
+// The typed values and the chosen accounts stay in their boxes; the enabling, the storing button
+// and the balances shown are taken back.
 void PaymentBlock::withdraw() { disableAfter(0); }
 
 void PaymentBlock::reset() {
@@ -208,6 +290,10 @@
   for (int i = step; i < 6; ++i) {
     if (boxes[i]) boxes[i]->setEnabled(false);
   }
+  // A balance is shown only while its list is open: the amount it was compared with may change
+  // before the list is offered again. The bank list comes last, so every step closes it.
+  if (step < 2) clearBalance(this, kCashBalance);
+  clearBalance(this, kBankBalance);
   ready_(false);
 }
 
@@ -254,12 +340,13 @@
   if (cashAccount_->count() == 0) return;
   // Only money going out can overdraw the account, so money coming in skips this check.
   if (direction_ == store::MoneyDirection::Out) {
-    auto& db = ui::data();
-    const qint64 id = store::idByName(db.open<store::cpt>(), &store::cpt::lib_cpt,
-                                      &store::cpt::id_cpt, cashAccount_->currentText());
-    if (auto refused = store::checkFunds(db.open<store::reg>(), id, advance(),
-                                         store::FundsMessage::Account)) {
-      const std::pair tried{cashAccount_->currentText(), advance()};
+    const QString account = cashAccount_->currentText();
+    // Read again, as the cash book may have changed since the list was offered: the balance
+    // beside a refusal must be the one that caused it.
+    showBalance(this, kCashBalance, account, advance());
+    if (auto refused = store::checkFunds(ui::data().open<store::reg>(), accountId(account),
+                                         advance(), store::FundsMessage::Account)) {
+      const std::pair tried{account, advance()};
       // The same account and amount are refused aloud once. Leaving again unchanged passes
       // silently, so the user can get out of the list to change the advance, but the button stays
       // off.
